The count of an object's operands and the son behind each position are worked out separately: `shape_of()` decides the count, `operand()` repeats the son arithmetic, and nops counts several kinds a third time. For lists, arrays, function environments, executables, procedure environments, procedures, expressions and domain elements, please have the count and the son numbers settled in one place, and let nops take its number from there, apart from the kinds where it deliberately answers differently. A mismatch today would read the wrong son or one past the end. What op, extop and nops answer must not change.

The operand view of an object rests on two facts: how many positions it has, and which son stands behind each position. At present `shape_of()` holds the first fact and `operand()` the second, each in its own switch over the category. The comment above `shape_of()` admits this, saying that the two switches have to be changed together. `MSU_eval_nops_intern()` then counts several kinds once more, and its comment warns that a change may be needed in both places.

This matters because `operand()` has no bounds test. It trusts that its caller has compared the position with the count, and then indexes a son directly. If the count allows one position too many, or the son arithmetic is shifted by one, nothing reports it: the read returns a neighbouring son or goes past the son slots.

The procedure environment shows how loosely the two halves are tied. `shape_of()` subtracts 4 from the number of sons of the body, while `operand()` maps position `i` to son `i - 1` up to position 3 and to son `i + 3` after that. Both express that sons 3 to 6 are hidden, but a reader has to derive one from the other. The flagged procedure is similar: its count is `count` rather than `count - 1`, because the options take a position without using a son, and the matching shift by one is written far away in `operand()`.

I want `msu_shape` to carry the location along with the count. It gets the cell whose sons are the operands, the son shown at position 1, and a function that turns a son into the operand handed out. A small member, `take_sons()`, sets these together and derives `n` from the same cell and the same starting son, so for the ordinary kinds the count and the places cannot drift apart. `son_at()` is then the one piece of arithmetic from a position to a son.

Two kinds do not form a single run of sons, so the shape also has `split` and `rest`: positions above `split` are counted from `rest` instead of `first`. I considered a general list of runs, but two runs cover both cases, and a vector in a structure that is built for each operand request would be wasteful.

Take a procedure environment whose body has 10 sons. Today `shape_of()` gives 6 operands, position 4 reads son 7 through `i + 3`, and position 6 reads son 9. With `split` 3 and `rest` 4 the count is still 10 - 4 = 6, position 4 gives 4 + 4 - 1 = 7, and position 6 gives 4 + 6 - 1 = 9. Positions 1 to 3 use `first` 0 and read sons 0 to 2 as before.

For a flagged procedure with 14 sons the count today is 14, position 2 reads son 2 and position 14 reads son 13. In the new form `first` is 1, `split` is `kProcOptions`, which is 3, and `rest` is 0. Position 2 gives 1 + 2 - 1 = 2, and position 14 gives 0 + 14 - 1 = 13. Position 3 never reaches the son lookup, because `operand()` still answers it from the flag word. The test for position 4 also stays where it is, ahead of the general read.

The `show` function is needed because the kinds treat their sons differently today. Lists and arrays hand a son out with a plain `MMMcopy`, so a null element stays null. Function environments, procedures and expressions replace a null son by NIL. Executables turn a raw code cell into its number, and a procedure environment wraps a linked body in a cell of its own. I could apply one universal conversion to all of them, but that would quietly alter what a null array element gives, so each kind names the conversion it already uses.

Not every kind fits this scheme, and I do not force it. Rationals, complex numbers and variables compute their operands, polynomials build the first one, and sets and tables have to be walked. An interval made of several boxes wraps each box, and one with a single box goes through a hook. These keep their own cases in `operand()`, as do frames, whose number of operands is fixed at two. The comment above `shape_of()` should say so plainly, so that the next person adding a kind knows which of the two ways applies.

The alternative of a table of function pointers per category, one for counting and one for reading, is tempting. It would still leave two functions per kind that have to agree, only spread further apart, and it would turn a few lines of arithmetic into many tiny functions. Keeping the switch in `shape_of()` and letting it describe the sons solves the actual problem with less movement.

`operand()` now needs the shape, and a long range should not determine it again for each position. So the version that does the work takes the shape as a parameter, and `sequence()` finds it once before its loop. A thin overload with the old parameters serves the places that ask for a single operand, which leaves those calls as they are. The cell in the shape is borrowed from the object, and the shape never outlives the call that uses it, so no reference counting is involved.

For nops I route the count through `shape_of()` and keep only the kinds that really differ. The NULL object counts 0 although it is an atom, a frame counts 1 although its view has two positions, and a procedure answers `kProcNops`. A domain counts the entries of its slot table, and a domain element asks its own method first. A list of three elements gives 3 both ways, and an expression with an operator and two operands has three sons and gives 2 both ways.

One difference is easy to miss. Today an object with a single son that is none of the listed kinds counts 1 only when its category is at most `DOM_IDENT`; above that the general formula gives 1 - 1 = 0. The operand view, however, treats such an object as its own operand and has `n` equal to 1. `DOM_DEBUG`, with category 32 and one son, is such a case. I keep the answer 0 with an explicit test on `same` and the category. An object without sons still gives 0, because `take_sons()` does not subtract below zero.

The agreement between the count and the positions also matters outside this code, since the sequence generator calls both `MSU_eval_nops_intern()` and `MSU_eval_op_intern()`. Tests should pin the last position of each son-based kind, and the first and last position after the gap in a procedure environment. They should also cover positions 2, 3 and 5 of a flagged procedure, an array without elements, and nops for a frame, a procedure and a `DOM_DEBUG` object. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -71,6 +71,25 @@
     msu_all all = msu_all::sequence;
     bool same = false;   // one-son object: itself at every position
     bool empty = false;  // a call without operands: NULL at every position
+    // Where the operands lie when they are stored sons, set by take_sons(). The other kinds have a
+    // case of their own in operand() and leave these fields alone.
+    MMMTheader* cell = nullptr;  // the cell holding the sons, borrowed from the object
+    size_t first = 0;            // the son shown at position 1
+    // Positions above split are counted from another son: position i shows son rest + i - 1.
+    size_t split = SIZE_MAX;
+    size_t rest = 0;
+    // Makes the operand, a new reference, from the son.
+    MMMTheader* (*show)(MMMTheader*) = nullptr;
+
+    // The son of cell shown at position i. Position 0 may be asked for only with first = 1.
+    size_t son_at(size_t i) const { return (i <= split ? first : rest) + i - 1; }
+    // Makes the sons of c from son f on the operands, which settles their number as well.
+    void take_sons(MMMTheader* c, size_t f, MMMTheader* (*how)(MMMTheader*)) {
+        cell = c;
+        first = f;
+        show = how;
+        n = MMMcounter(c) > f ? MMMcounter(c) - f : 0;
+    }
 };
 
 // A null son must not reach the caller as a null result, so it is shown as NIL. The answer is a
@@ -112,6 +131,13 @@
 MMMTheader* code_number(MMMTheader* code) {
     if (code && code->getType() == MMM_CODE) return MTR_find_number_for_code(code);
     return nil_if_empty(code);
+}
+
+// A linked environment is stored as a bare body, which is no object of the language by itself. It
+// is wrapped in a procedure environment cell that receives its own reference.
+MMMTheader* env_son(MMMTheader* son) {
+    if (son && son->getType() == MMM_PROC_ENV) return MTR_new_cat_proc_env(MMMcopy(son));
+    return nil_if_empty(son);
 }
 
 int16_t proc_flags(MMMTheader* p) { return MTR_cat_flags(p); }
@@ -136,8 +162,10 @@
     }
 }
 
-// Decides by category how many operands x has and whether it has an operand 0. operand() must
-// accept each position allowed here, so the two switches have to be changed together.
+// Decides by category how many operands x has and whether it has an operand 0. Operands that are
+// stored sons are also placed here, and operand() only reads them. Kinds with a fixed number of
+// operands, sets, tables and intervals need a case in operand() that accepts each position allowed
+// here.
 msu_shape shape_of(MMMTheader* x) {
     msu_shape s;
     const size_t count = MMMcounter(x);
@@ -169,36 +197,41 @@
         s.all = msu_all::list;
         return s;
     case DOM_LIST:
-        s.n = count;
+        s.take_sons(x, 0, MMMcopy);
         s.all = msu_all::list;
         return s;
     case DOM_ARRAY:
         s.has0 = true;
         // The elements hang in a son of their own, so their number is the size of that son, and 0
         // while it is absent. Operand 0 exists either way.
-        s.n = count > MAR_ELEMENTS && MTR_son(x, MAR_ELEMENTS)
-                  ? MMMcounter(MTR_son(x, MAR_ELEMENTS))
-                  : 0;
+        s.take_sons(MTR_son_or_null(x, MAR_ELEMENTS), 0, MMMcopy);
         return s;
     case DOM_FUNC_ENV:
+        s.take_sons(x, 0, nil_if_empty);
+        return s;
     case DOM_EXEC:
-        s.n = count;
-        return s;
-    case DOM_PROC_ENV: {
-        const bool withBody = count > 0 && MTR_son(x, 0);
-        const size_t body = withBody ? MMMcounter(MTR_son(x, 0)) : 0;
-        s.has0 = withBody;
-        // Four sons of the body stay hidden (see the mapping in operand()), so a body of 10 sons
-        // has 6 operands and one of 4 or fewer has none.
-        s.n = body > 4 ? body - 4 : 0;
-        return s;
-    }
+        s.take_sons(x, 0, code_number);
+        return s;
+    case DOM_PROC_ENV:
+        s.take_sons(MTR_son_or_null(x, 0), 0, env_son);
+        s.has0 = s.cell != nullptr;
+        // Sons 3 to 6 of the body stay hidden, so position 4 goes on with son 7. A body of 10 sons
+        // has 6 operands, the last of them son 9, and one of 4 or fewer has none.
+        s.n = s.n > 4 ? s.n - 4 : 0;
+        s.split = 3;
+        s.rest = 4;
+        return s;
     case DOM_PROC:
         s.has0 = true;
         // Son 0 is the head. Unflagged, position i is son i, which leaves count - 1 positions.
-        // Flagged, the options add a position without a son: with 14 sons n is 14, and position 14
-        // reads son 13.
-        s.n = (proc_flags(x) & kProcFlagged) ? count : (count > 0 ? count - 1 : 0);
+        s.take_sons(x, 1, nil_if_empty);
+        if (proc_flags(x) & kProcFlagged) {
+            // The options add a position without a son, and the sons behind it lag one: with 14
+            // sons n is 14, position 4 reads son 3 and position 14 reads son 13.
+            s.n = count;
+            s.split = kProcOptions;
+            s.rest = 0;
+        }
         return s;
     default:
         break;
@@ -216,16 +249,16 @@
     // Son 0 is the operator of an expression or the domain of an element, and the operands follow
     // from son 1. With son 0 alone, n is 0 and the object counts as empty.
     s.has0 = count > 0;
-    s.n = count > 0 ? count - 1 : 0;
+    s.take_sons(x, 1, nil_if_empty);
     s.all = msu_all::call;
     s.empty = s.n == 0;
     return s;
 }
 
-// Operand i (0 <= i <= n, 0 only with has0) of x, new reference.
-MMMTheader* operand(MMMTheader* x, size_t i) {
-    // The caller has checked i against shape_of(); there is no bounds test here, and several cases
-    // index a son with i - 1, which would wrap for i = 0.
+// Operand i (0 <= i <= n, 0 only with has0) of x, whose shape is s; new reference.
+MMMTheader* operand(MMMTheader* x, const msu_shape& s, size_t i) {
+    // The caller has checked i against s; there is no bounds test here, and several cases index a
+    // son with i - 1, which would wrap for i = 0.
     if (is_atom(MTR_category(x))) return MMMcopy(x);
     switch (MTR_category(x)) {
     case DOM_RAT:
@@ -267,15 +300,9 @@
         // Reached when the walk ends before entry i.
         return MMMcopy(ZELV_CAT_FAILED);
     }
-    case DOM_LIST:
-        return MMMcopy(MTR_son(x, i - 1));
     case DOM_ARRAY:
         if (i == 0) return MAR_get_status_info(x);
-        return MMMcopy(MTR_son(MTR_son(x, MAR_ELEMENTS), i - 1));
-    case DOM_FUNC_ENV:
-        return nil_if_empty(MTR_son(x, i - 1));
-    case DOM_EXEC:
-        return code_number(MTR_son(x, i - 1));
+        break;
     case DOM_PROC_ENV: {
         MMMTheader* body = MTR_son(x, 0);
         if (i == 0) {
@@ -290,32 +317,27 @@
             MSG_sig(list.get());
             return list.release();
         }
-        // Positions 1 to 3 are sons 0 to 2, and from position 4 on sons 3 to 6 are skipped:
-        // position 4 reads son 7, and in a body of 10 sons the last position, 6, reads son 9.
-        MMMTheader* s = MTR_son(body, i <= 3 ? i - 1 : i + 3);
-        // A linked environment is stored as a bare body, which is no object of the language by
-        // itself. It is wrapped in a procedure environment cell that receives its own reference.
-        if (s && s->getType() == MMM_PROC_ENV) return MTR_new_cat_proc_env(MMMcopy(s));
-        return nil_if_empty(s);
+        break;
     }
     case DOM_PROC: {
         if (i == 0) return code_number(MTR_son(x, 0));
-        // Without the flag the options are an ordinary son, so position and son number agree for
-        // all operands.
-        if (!(proc_flags(x) & kProcFlagged)) return nil_if_empty(MTR_son(x, i));
-        if (i <= 2) return nil_if_empty(MTR_son(x, i));
+        // Without the flag the options are an ordinary son and need no treatment of their own.
+        if (!(proc_flags(x) & kProcFlagged)) break;
         if (i == kProcOptions) return MEV_options2expr(proc_flags(x));
         // This test has to come before the general read below, which would hand out the hidden
         // son.
         if (i == 4 && (proc_flags(x) & kProcNoExpose)) return MMMcopy(ZELV_CAT_FAILED);
-        // From position 4 on the sons lag one behind, as position 3 used none: position 4 reads
-        // son 3.
-        return nil_if_empty(MTR_son(x, i - 1));
+        break;
     }
     default:
-        return nil_if_empty(MTR_son(x, i));
-    }
-}
+        break;
+    }
+    // What is left is a stored son; the shape tells which one and how it is shown.
+    return s.show(MTR_son(s.cell, s.son_at(i)));
+}
+
+// The same for a single operand, with the shape determined here.
+MMMTheader* operand(MMMTheader* x, size_t i) { return operand(x, shape_of(x), i); }
 
 // Releases the collected operands unless they were handed on.
 struct msu_owned {
@@ -363,7 +385,9 @@
         ops.v.push_back(MMMcopy(MTR_category(head) == DOM_FAIL ? ZELV_CAT_FAILED : ID__union));
         i = 1;
     }
-    for (; i <= b && b >= a; ++i) ops.v.push_back(operand(x, i));
+    // One shape serves the whole range.
+    const msu_shape s = shape_of(x);
+    for (; i <= b && b >= a; ++i) ops.v.push_back(operand(x, s, i));
     return ops.build();
 }
 
@@ -635,45 +659,25 @@
     return v.release();
 }
 
-// Counts operands without building any. Several kinds are counted here directly, not through
-// shape_of(), so a change of the operand view may have to be made in both places.
+// Counts operands without building any. The number is the one shape_of() gives; the switch holds
+// only the kinds that nops answers in another way.
 int32_t MSU_eval_nops_intern(MMMTheader* x, int32_t context, int32_t flags, MMMTheader*) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSU_eval_nops);
-    const size_t count = MMMcounter(x);
     const int16_t cat = MTR_category(x);
-    if (is_atom(cat)) return cat == DOM_NULL ? 0 : 1;
     switch (cat) {
-    case DOM_RAT:
-    case DOM_COMPLEX:
-    case DOM_VAR:
-        return 2;
-    case DOM_INTERVAL:
-        // One box shows its two ends (or parts), a union its boxes.
-        return count == 1 ? 2 : static_cast<int32_t>(count);
-    case DOM_POLY:
-    case DOM_RPOLY:
-        return 3;
+    case DOM_NULL:
+        return 0;
     case DOM_FRAME:
+        // The operand view of a frame has two positions, yet nops counts one.
         return 1;
-    case DOM_SET:
-    case DOM_TABLE:
-        return static_cast<int32_t>(assoc_count(x));
+    case DOM_PROC:
+        return kProcNops;
     case DOM_DOMAIN: {
         // Counts the entries of the same table that viewed() shows for a domain; without one the
         // answer is 0.
         MMMTheader* t = slot_table(x);
         return t ? static_cast<int32_t>(assoc_count(t)) : 0;
     }
-    case DOM_LIST:
-    case DOM_FUNC_ENV:
-    case DOM_EXEC:
-        return static_cast<int32_t>(count);
-    case DOM_ARRAY:
-        return static_cast<int32_t>(shape_of(x).n);
-    case DOM_PROC_ENV:
-        return static_cast<int32_t>(shape_of(x).n);
-    case DOM_PROC:
-        return kProcNops;
     case CAT_DOM_ELEMENT:
         // The domain's own nops method comes first. Its answer must be a DOM_INT, anything else
         // raises, and without a method the sons after the domain are counted.
@@ -683,15 +687,14 @@
             return ZELV_services.int_value(r);
         }
         break;
-    case DOM_EXPR:
+    default:
         break;
-    default:
-        if (count == 1 && cat <= DOM_IDENT) return 1;
-        break;
-    }
-    // Son 0 is the head and does not count; the test keeps an object without sons from wrapping
-    // below zero.
-    return count > 0 ? static_cast<int32_t>(count - 1) : 0;
+    }
+    const msu_shape s = shape_of(x);
+    // An object with a single son that is its own operand in the view counts as one only up to
+    // DOM_IDENT; beyond that, a DOM_DEBUG for example, nops answers 0.
+    if (s.same && cat > DOM_IDENT) return 0;
+    return static_cast<int32_t>(s.n);
 }
 
 namespace {
